Someone wiring a script to the notification intake can only try a request body by posting it to /notify, which shows a real notification when the body is right and answers a bare "Invalid JSON" when it is not; the reason goes to our log. Please let a POST to /notify/check apply the body and queue checks of /notify, with the same statuses, without queueing anything. A refusal there should add the reason, and mention the size limit if an unreadable body was cut. A pass should report title, message and sender as read, plus the queue length. Answers of /notify stay as they are.

The need comes from what handle_intake gives back. When parsing fails, the function writes parsed.error().text() to the log and returns 400 with the fixed text "Invalid JSON". The UTF-8 branch has the same shape: kInvalidUtf8Text goes to the log, and the client reads "Failed to read body". Whoever writes the client therefore learns that something is wrong with the body, but not what it is.

The opposite case is just as awkward. A body that is right goes through to queue->send, so the only way to confirm a request is to let a real notification through. The 200 that follows says "OK" and does not show how the fields were taken. That matters because the decoder accepts an object or an array, and because the sender is optional.

Both gaps have one remedy: a second path that runs the same checks, stops before the send and answers with what it found. I want it at /notify/check, also by POST, because it needs the same body. Today that path fails the comparison with "/notify" and gets 404, so no working client depends on it.

I considered an option in the query, such as a parameter on /notify itself. The present code drops everything after the "?", so a client may already send any query there and have its notification queued. Giving one parameter a meaning would change the result for such a client. A separate path avoids this, and the query is still ignored on both paths.

I also considered putting the reason into the answers of /notify itself. That would be less code, but the texts "Invalid JSON" and "Failed to read body" are what clients receive today, and some may compare them. The tests probably do so too. I keep those answers exact and give the longer ones to the new path alone.

The next question is how to share the checks. A separate function for the new path would have to repeat the order of UTF-8, parsing, missing queue and full queue, and the two copies could drift apart. I prefer to keep one sequence in handle_intake and carry a Route value through it. route_of produces that value from method and path, and kUnknown leads to the same 404 as before.

The refusals go through one helper, refusal, which takes the route, the status, the existing text and a reason. For kNotify it returns just the status and the text. For kCheck it appends a colon and the reason. Since both routes name their status and text in the same call, a check cannot report a different status from the one the real request gets at that point. The reason passes through printable_text, because a parse error can probably quote a piece of the body, and the answer should stay on one line.

Take the body {"title":"Build"}, which has no message. Under the present lines a POST to /notify gets 400 "Invalid JSON", and a POST to /notify/check gets 404 "Not Found". Under the new lines /notify still answers 400 "Invalid JSON", while /notify/check answers 400 with "Invalid JSON: " followed by the parser's own text. That text should name the missing message field and probably gives a position as well.

Now take {"title":"Build","message":"done"} with three notifications waiting. On /notify it is queued and answered 200 "OK", as now. On /notify/check the new lines answer 200 with five lines: "OK, not queued", title: "Build", message: "done", sender: none, and queue: 3 waiting, limit 10. Nothing is sent, so the queue still holds three items as far as this request is concerned.

The report uses debug_quote for the values and not printable_text. The quotes make an empty text and a trailing blank visible, and they separate a missing sender, shown as a bare none, from an empty one, shown as a pair of quotes. An array body benefits too, because the report shows which element became the title and which the message.

Long bodies deserve care. The code cuts the body at kIntakeBodyLimit, which is 65536 bytes, and parses what is left. An object that is still open at the cut then fails, and the parser complains about an end of input that the client never wrote. A cut in the middle of a multi-byte character fails the UTF-8 check in the same way. body_reason therefore adds that only the first 65536 bytes are read whenever the received body is longer than that. If the transport also shortens bodies before they arrive here, the hint may not appear; that still has to be checked.

The queue conditions keep their meaning. A missing queue gives 503 on both paths, and 10 waiting gives 429 on both, with "10 waiting, limit 10" added for a check. The queue itself has no bound, so other producers can push the length above the limit; for that reason the text gives the two numbers side by side and avoids a wording like "12 of 10". The warning that a notification could not be queued is skipped for a check, since no notification was lost. The log lines for an unreadable body and a missing queue stay for both, because they are true of both.

A passed check is a snapshot and not a reservation. Another producer may take the last place before the real request arrives. A queue whose worker has ended reports this only through a failing send, so the check cannot notice it without queueing something. I say so in a comment at the return and do not send a probe, because a probe would show up as a notification.

A test should pin that /notify/check leaves queue->len() unchanged for a good body, and that a bad body gives 400 with a text that starts with "Invalid JSON: ". It should cover a null queue, 9 waiting and 10 waiting on both paths, and compare the exact short texts on /notify. A body over 65536 bytes that is cut inside the object should show the size hint on the check path. Finally, a GET of /notify/check should still give 404, and a check request with an Origin header should still get 403, because that test comes before the route is determined.

@@ -4,6 +4,9 @@
  * That function refuses foreign requests first, then checks method and path, body and queue, and
  * the first check to fail decides the answer. The body is decoded by RequestReader, which receives
  * JSON events field by field and accepts an object or an array.
+ *
+ * POST "/notify/check" goes through the same checks but queues nothing. Its answer adds the reason
+ * to the refusal of a body or of the queue, and otherwise tells how the request was read.
  */
 #include "notify/intake.h"
 
@@ -77,6 +80,55 @@
   NotificationRequest request_;
 };
 
+// What a request asks for: kCheck runs the checks of kNotify and stops before the queueing.
+enum class Route { kUnknown, kNotify, kCheck };
+
+Route route_of(const IntakeRequest& request) {
+  if (request.method != "POST") return Route::kUnknown;
+  // Without a "?" find gives npos, and substr then keeps the whole target.
+  std::string_view path = request.target.substr(0, request.target.find('?'));
+  if (path == "/notify") return Route::kNotify;
+  if (path == "/notify/check") return Route::kCheck;
+  return Route::kUnknown;
+}
+
+// The answer to a request whose body or queue fails a check. Both routes get the same status and
+// text; kCheck gets the reason after it, escaped because it can quote the body.
+IntakeAnswer refusal(Route route, int status, std::string_view answer, std::string_view reason) {
+  std::string text(answer);
+  if (route == Route::kCheck) {
+    text += ": ";
+    text += platform::printable_text(reason);
+  }
+  return {status, std::move(text)};
+}
+
+// The reason why a body does not read. In a body that was cut the error can come from the cut and
+// not from what the client wrote, so the limit is named as well.
+std::string body_reason(const IntakeRequest& request, std::string_view error) {
+  std::string text(error);
+  if (request.body.size() > kIntakeBodyLimit) {
+    text += " (only the first " + std::to_string(kIntakeBodyLimit) + " bytes are read)";
+  }
+  return text;
+}
+
+// Other producers can push the length above the limit, so the two numbers stand side by side.
+std::string queue_state(size_t waiting) {
+  return std::to_string(waiting) + " waiting, limit " + std::to_string(kIntakeQueueLimit);
+}
+
+// The text of a passed check, one line for each field. The values are quoted, so an empty sender
+// ("") differs from a missing one (none).
+std::string check_report(const NotificationRequest& request, size_t waiting) {
+  std::string text = "OK, not queued\n";
+  text += "title: " + platform::debug_quote(request.title) + "\n";
+  text += "message: " + platform::debug_quote(request.message) + "\n";
+  text += "sender: " + (request.sender ? platform::debug_quote(*request.sender) : "none") + "\n";
+  text += "queue: " + queue_state(waiting);
+  return text;
+}
+
 }  // namespace
 
 std::expected<NotificationRequest, NotifyError> parse_notification_request(std::string_view body) {
@@ -112,20 +164,20 @@
                                  : "the Host header does not name a loopback host");
     return {403, "Forbidden"};
   }
-  // Without a "?" find gives npos, and substr then keeps the whole target.
-  std::string_view path = request.target.substr(0, request.target.find('?'));
-  if (request.method != "POST" || path != "/notify") return {404, "Not Found"};
+  Route route = route_of(request);
+  if (route == Route::kUnknown) return {404, "Not Found"};
   // Longer bodies are cut, not refused. Trailing spaces beyond the limit do no harm, but JSON that
   // is still open at byte 65536 fails to parse and gets 400.
   std::string_view body = request.body.substr(0, kIntakeBodyLimit);
   if (!platform::is_valid_utf8(body)) {
     log->warn("Failed to read request body: {}", platform::kInvalidUtf8Text);
-    return {400, "Failed to read body"};
+    return refusal(route, 400, "Failed to read body",
+                   body_reason(request, platform::kInvalidUtf8Text));
   }
   auto parsed = parse_notification_request(body);
   if (!parsed) {
     log->warn("Invalid JSON in request body: {}", parsed.error().text());
-    return {400, "Invalid JSON"};
+    return refusal(route, 400, "Invalid JSON", body_reason(request, parsed.error().text()));
   }
   // The sender and the title come from outside: in log lines they are shown with the characters
   // that do not show as themselves escaped, so they cannot break a line.
@@ -133,15 +185,21 @@
   // Tested after parsing, so a malformed body gets 400 even when there is no queue.
   if (queue == nullptr) {
     log->error("Notification queue not initialized");
-    return {503, "Service Unavailable"};
+    return refusal(route, 503, "Service Unavailable", "the notification queue is not initialized");
   }
   size_t waiting = queue->len();
   // With 9 waiting the request is taken as the tenth; with 10 waiting it gets 429.
   if (waiting >= kIntakeQueueLimit) {
-    log->warn("Failed to queue HTTP notification: queue full (len: {}, sender: {})", waiting,
-              sender_text);
-    return {429, "Too Many Requests (Buffer Full)"};
-  }
+    // A refused check loses no notification, so there is nothing to warn about.
+    if (route != Route::kCheck) {
+      log->warn("Failed to queue HTTP notification: queue full (len: {}, sender: {})", waiting,
+                sender_text);
+    }
+    return refusal(route, 429, "Too Many Requests (Buffer Full)", queue_state(waiting));
+  }
+  // A passed check is no promise: the queue can fill up before the real request comes, and a
+  // worker that has ended is noticed only when something is sent.
+  if (route == Route::kCheck) return {200, check_report(*parsed, waiting)};
   // The log copy is made before the title is moved into the queue.
   std::string title = platform::printable_text(parsed->title);
   auto sent = queue->send(
